World ray casts can pass straight through the outer part of a box or disc whose node is rotated under an unevenly scaled parent. The combined matrix is then skewed, and the bounding sphere used for early rejection is too small to enclose the shape.

World casts should strike such boxes and discs over their full extent. The reported world bounds radius should cover them too, accepting that this larger radius also counts when coplanar hits are ranked. Spheres and capsules, and nodes without noticeable skew, should keep the bounds they have today.

The world bounding sphere of a collider is its local radius times `maxScale`, the length of the longest column of the node's matrix. `WorldBoundsRadius` returns exactly that product, and `RefreshBounds` stores it with a small enlargement of `1.0001f` and `1e-5f`. Column lengths say how far the three local axes are stretched. They do not say how far a direction between the axes is stretched, and that is the gap.

When the columns are at right angles, no direction is stretched more than the longest column, so the product is a safe bound. A node rotated under a parent with uneven scale breaks that assumption. Its matrix has columns that lean towards or away from each other, and a diagonal can then grow well beyond any single column.

Take a parent scaled by (10, 1, 1) and a child rotated by 45 degrees about z, carrying a unit box at its centre. The first two columns are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), each about 7.11 long. The half diagonal of the unit box is about 0.866, so the present radius comes out near 6.15. The midpoint of the box edge at local x 0.5 and y -0.5 lands at world x 7.07, which already lies outside that sphere.

A ray starting at (6.5, 0, -5) and running along +z shows the effect. In local units it passes at about (0.46, -0.46), which is inside the box, and it should strike the face at distance 4.5. In `Cast`, however, `offAxis` is 42.25 while the squared bounds radius is about 37.9, so the collider is skipped before its shape is tested. With a stretch of 10 the radius becomes about 8.66, its square is about 75, and the ray gets through to the box test.

Discs suffer more, because their extent lies entirely in one plane. With radius 0.5 on the same node, the disc becomes an ellipse reaching 5 units along x, while the present sphere reaches about 3.55. A ray along z at x = 4 has an `offAxis` of 16 against a squared radius of about 12.6 and is dropped. The new radius is about 5, so the same ray passes the rejection test.

The quantity I need is the largest stretch of the linear part, meaning the factor by which it lengthens the vector it lengthens most. Its square is the largest eigenvalue of the symmetric matrix made from the dot products of the columns. That matrix is only 3 by 3, so a closed trigonometric solution exists and no iteration is needed. In the example the normalised eigenvalue is about 1.98, and its root times 7.11 gives 10.

A cheaper alternative is to bound the eigenvalue by the largest sum of absolute values in a row of that matrix. It would never be too small, but it can be larger than necessary. That matters here because the radius is not only a rejection test: `Better` lets the smaller radius win when two hits are at nearly the same depth. I prefer the true value over an inflated one that could hand such a tie to the wrong piece.

Another option is to transform the box corners and take the farthest, which gives a tighter sphere. However, `RefreshBounds` decides whether an entry is stale from the pose version, the local centre and the local radius. A box whose size changes from (1, 2, 3) to (3, 2, 1) keeps the same local radius, yet under skew its farthest corner may move, so the stored sphere could go stale. A factor that depends on the matrix alone avoids this, since the pose version already tracks the matrix.

Spheres and capsules must not receive the larger factor. The sphere test uses `std::abs(radius) * pose().maxScale`, so the shape stays round and its present bound is already exact. The capsule is likewise built from column lengths, so its local radius times the longest column covers it. Widening either would change the ranking of coplanar hits for no gain, so `BoundsScale` returns `maxScale` for these two types. Any other shape gets the stretch, which is the safe default for one that follows the matrix.

Most nodes have no skew, and their radii should not drift by a rounding step, because equal radii have a defined outcome in `Better`. `LargestStretch` therefore returns the longest column unchanged when the squared dot products of the normalised columns sum to no more than `1e-10`. What is ignored at that limit is below 0.00001 of the scale, well inside the `1.0001f` enlargement that the stored sphere keeps. The type checks also run only when the stretch exceeds `maxScale`, so ordinary nodes skip them.

The arithmetic runs in double on columns divided by the longest one. When the two largest eigenvalues nearly coincide, the arc cosine is taken close to -1, where a tiny input error is magnified. In float that could eat up the enlargement. Normalising also keeps the skew limit independent of whether a node is tiny or huge. A zero, NaN or infinite scale falls out through the negated comparisons and returns the value it was given, and an entry with a degenerate pose still gets radius -1.

The extra work happens where `RefreshBounds` recomputes an entry, not once per ray and collider. An unmoved node keeps its stored sphere, so repeated casts against a still scene pay nothing more. A moving node without skew costs the scaling of its columns, three dot products, the sum of their squares and a few comparisons on top of what it costs now.

There is one consequence that callers can notice besides the recovered hits. `WorldBoundsRadius` grows for skewed boxes and discs, and a tie between such a piece and a collider on another node may now go the other way. That follows from the radius finally describing the shape. Discs nested on one node pose are all multiplied by the same factor, so their order among themselves holds. Gameplay code such as `BulletController` and `PlayerManager` goes through `Physics::Raycast`, and whether its targets include skewed nodes still has to be checked in the scenes.

A test should build the parent and child from the example and cast at x = 6.5, expecting distance 4.5, and do the same with a disc at x = 4. It should also check a near miss, for instance the box at x = 7.5, which lies within the new sphere but outside the shape. A sphere collider on the same node should still report a radius of about 3.55 for a local radius of 0.5. Finally, a rotated node with uniform scale should report the same bounds radius as before, which pins the early return.

@@ -5,7 +5,8 @@
  * then Cast refreshes stale bounding spheres, rejects what the ray cannot reach, filters by layer
  * and trigger flag, and runs the shape's own test. Hits go to a visitor that either keeps the best
  * or collects them for sorting, both ranking with Better. The shape tests read the cached pose, so
- * RefreshPose must run before them.
+ * RefreshPose must run before them. The bounding spheres also allow for skew, which a rotated node
+ * gets from an unevenly scaled parent.
  */
 #include "engine/Physics.h"
 
@@ -41,6 +42,58 @@
     if (discriminant < 0.0f) return false;
     t = -b - std::sqrt(discriminant);
     return t >= 0.0f;
+}
+
+// The factor by which a linear map lengthens the vector it lengthens most. `longest` is the length
+// of its longest column, and the result is never less than that.
+float LargestStretch(const glm::mat3& linear, float longest) {
+    if (!(longest > 0.0f)) return longest;
+    // Scaled so that the longest column has length 1, which makes the limit below independent of
+    // the node's size. In double, because acos near -1 magnifies rounding.
+    const double unit = 1.0 / static_cast<double>(longest);
+    const glm::dvec3 x = glm::dvec3(linear[0]) * unit;
+    const glm::dvec3 y = glm::dvec3(linear[1]) * unit;
+    const glm::dvec3 z = glm::dvec3(linear[2]) * unit;
+    const double xy = glm::dot(x, y);
+    const double yz = glm::dot(y, z);
+    const double zx = glm::dot(z, x);
+    const double skew = xy * xy + yz * yz + zx * zx;
+    // Columns at right angles: no direction is stretched more than the longest one. What the limit
+    // lets through is less than 0.00001 of the scale. The negated comparison also catches NaN.
+    if (!(skew > 1e-10)) return longest;
+
+    // The squared stretches are the eigenvalues of the symmetric matrix of the columns' dot
+    // products; the largest comes from the trigonometric solution of its cubic. With a parent
+    // scaled (10, 1, 1) and a child turned 45 degrees about z, the columns are 7.11 long at most,
+    // yet the stretch is 10.
+    const double xx = glm::dot(x, x);
+    const double yy = glm::dot(y, y);
+    const double zz = glm::dot(z, z);
+    const double mean = (xx + yy + zz) / 3.0;
+    const double dx = xx - mean;
+    const double dy = yy - mean;
+    const double dz = zz - mean;
+    // Above zero, since skew is.
+    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * skew) / 6.0);
+    const glm::dmat3 shifted(dx, xy, zx, xy, dy, yz, zx, yz, dz);
+    // Rounding can carry the cosine just past 1, where acos gives NaN.
+    const double cosine =
+        std::clamp(glm::determinant(shifted) / (2.0 * spread * spread * spread), -1.0, 1.0);
+    const double largest = mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+    return std::max(longest, longest * static_cast<float>(std::sqrt(largest)));
+}
+
+// What a collider's local bounds radius is multiplied by to enclose the shape in the world. It
+// depends on the matrix and the kind of shape only.
+float BoundsScale(const Collider& collider, const glm::mat4& matrix, float maxScale) {
+    const float stretch = LargestStretch(glm::mat3(matrix), maxScale);
+    // Nearly every node ends here, before the casts.
+    if (stretch <= maxScale) return maxScale;
+    // Spheres and capsules are built from column lengths and do not skew with the node. A larger
+    // radius would only rank them wrongly among coplanar hits.
+    const bool staysRound = dynamic_cast<const SphereCollider*>(&collider) != nullptr ||
+                            dynamic_cast<const CapsuleCollider*>(&collider) != nullptr;
+    return staysRound ? maxScale : stretch;
 }
 
 // Better means nearer, or as near and smaller.
@@ -102,7 +155,7 @@
 
 float Collider::WorldBoundsRadius() {
     RefreshPose();
-    return LocalBoundsRadius() * pose_.maxScale;
+    return LocalBoundsRadius() * BoundsScale(*this, pose_.matrix, pose_.maxScale);
 }
 
 std::optional<RaycastHit> Collider::Raycast(const glm::vec3& origin, const glm::vec3& direction,
@@ -188,8 +241,8 @@
 bool SphereCollider::IntersectWorld(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                     RaycastHit& hit) const {
     glm::vec3 c(pose().matrix * glm::vec4(center, 1.0f));
-    // Uses the same largest scale as the bounding sphere, so the shape never extends past its own
-    // bounds.
+    // Uses the longest matrix column, as BoundsScale does for round shapes, so the shape never
+    // extends past its own bounds. Skew is left out of both.
     float r = std::abs(radius) * pose().maxScale;
     float t = 0.0f;
     if (!RaySphere(origin, direction, c, r, t) || t > maxDistance) return false;
@@ -206,7 +259,8 @@
 }
 
 float CapsuleCollider::LocalBoundsRadius() const {
-    // The larger of the two, because a height below the diameter still leaves a full sphere.
+    // The larger of the two, because a height below the diameter still leaves a full sphere. The
+    // world capsule is sized by column lengths, so the longest column covers it even under skew.
     return std::max(std::abs(height) * 0.5f, std::abs(radius));
 }
 
@@ -381,9 +435,15 @@
         shape.disc = dynamic_cast<const DiscCollider*>(collider);
         Bounds& bounds = bounds_[i];
         bounds.center = glm::vec3(collider->pose_.matrix * glm::vec4(collider->center, 1.0f));
-        // Slightly enlarged so that rounding in the sphere test does not drop a ray grazing the
-        // shape.
-        bounds.radius = solid ? localRadius * collider->pose_.maxScale * 1.0001f + 1e-5f : -1.0f;
+        bounds.radius = -1.0f;
+        if (solid) {
+            // Follows from the pose alone, so the pose version compared above also tells when this
+            // scale is stale.
+            const float scale = BoundsScale(*collider, collider->pose_.matrix, collider->pose_.maxScale);
+            // Slightly enlarged so that rounding in the sphere test does not drop a ray grazing the
+            // shape.
+            bounds.radius = localRadius * scale * 1.0001f + 1e-5f;
+        }
         // The rings of a round board sit on one node pose each, one after another in the list.
         shape.plane = -1;
         // The previous entry was brought up to date earlier in this pass, so its pose can be
@@ -418,7 +478,8 @@
         const float along = glm::dot(oc, unitDirection);
         if (along + b.radius < 0.0f || along - b.radius > reach) continue;
         // The squared distance from the sphere's centre to the ray's line, by Pythagoras, which
-        // saves a square root.
+        // saves a square root. A collider dropped here never reaches its own shape test, so the
+        // sphere has to enclose the whole shape, skewed or not.
         const float offAxis = glm::dot(oc, oc) - along * along;
         if (!(b.radius >= 0.0f) || offAxis > b.radius * b.radius) continue;
 
